When the soak fails a check, its message gives at most an event number. Nothing says what the soak typed, pressed, clicked or waited for just before that, or what the game was doing at the time. Anyone looking into a failure has to rerun thousands of random events under a debugger just to learn the last few. A failed soak should end by printing its seed and its most recent random inputs in order, each with its event number and the state of the game it was sent to. The default run must keep sending the same inputs, and a passing run should print nothing extra.

The soak draws every input from m_rng and hands it straight to a fixture verb: Type, Press, ClickItem, ClickAt or Advance. A drawn text, control or wait exists only as an argument expression. Once the verb has queued it, the soak keeps no record of which text, key, control, position or wait it chose. A failed check can therefore say where in the sequence it stands, but not what the sequence was.

The seed is a constant, so a failure can be repeated, but repeating is not the same as reading. To learn what came just before a failure, someone has to rerun the soak with a breakpoint or temporary prints, and then work out the state of the match around those inputs. That is slow for the test most likely to fail in a surprising way, so I want the failed run to tell this itself.

I keep a short list of the latest inputs in a small class, InputTrace, and print it only if the test has failed. Twenty lines is my choice for kTraceLength. It should be enough to see a pause, the input that cut it short and what followed, while the output stays readable. Printing all events would bury the failure, and printing them while the soak runs would make every passing run noisy.

The printing goes into TearDown, guarded by HasFailure(). Appending the trace to the individual assertion messages is the obvious alternative, but it would cover only the assertions I touch. TearDown also catches the checks made after RunGame returns and a failure that RunGame reports itself. The fixture header declares no TearDown of its own, so GameFixture::TearDown() resolves to the googletest base. I still call it, so that a later fixture version keeps working.

One case stays outside this: if the process dies outright, TearDown does not run and the trace is lost. Covering that would mean flushing a line to some file for every event. I prefer to leave it out, because a crash already comes with a stack, whereas a failed comparison of counters or pixels has nothing comparable.

The part that needs most care is the random sequence. The thresholds at the end of the soak are only known to hold for the inputs this seed gives, so the new code must draw exactly the same numbers in the same order. I only move each draw into a named local, note it, and pass the local to the same verb. Noting an input never touches m_rng.

The Press call shows why this matters. Its shift argument is key == Key::kOther || pick(m_rng) < 10, and the short circuit means that no number is drawn for Key::kOther. I keep that expression whole when I name it shift. Drawing first and combining afterwards would look equivalent, but it would move every later event of the run.

The note has to describe what is sent, not what was first drawn. The code above Press may replace Escape, or Return and Space on a focused EXIT, with Key::kOther. The code above ClickAt may move x left by 200 to avoid EXIT. I note both after those corrections. If the soak draws the point 520, 350 while it may not leave, the present lines click at 320, 350 and leave no sign of it. The new lines send the same click and note "click at 320, 350".

Take a typed answer as a second example. Suppose event 812 draws the text "12" while a match runs. Today "12" goes to Type and is forgotten. With the change, the trace gets a line that starts with event 812: type "12", followed in parentheses by the virtual time, the right and wrong counts, the problems to go, the expected result, whether the answer box takes input and which control has the focus. The branch that types the correct value says "type the right result", so a deliberate right answer can be told from a lucky one.

The state matters as much as the input, because the same Return starts a match, judges an answer or confirms the quit question depending on the moment. GameNow reads it from State(), from Window() and from FocusedItem(), all of which only query the game. The flags for a retry, a time-out, a pending quit question and the open setup panel appear only when they are set, which keeps ordinary lines short. The expected result may be left over from an earlier problem while a match is only getting ready, which I accept in a diagnostic line.

Timing needs a moment's thought too. The verbs only queue steps, and a step that gives input ends its turn, so NoteInput runs before the game has seen the input. The state in a line is therefore the one the input meets, not the one it leaves behind. The heading that TearDown prints says so, because otherwise a reader could easily take the counts for the outcome.

For names, KeyName covers the keys the soak sends and falls back to a number for any other. ItemName gives words to the controls a reader is likely to know and a plain "item 1028" to the panel's controls, which the soak picks by range. An id of 0 is what FocusedItem() returns when no control has the focus, so that becomes "nothing". I prefer two small functions to bare numbers, because Key values in particular mean little without the enum open beside them.

Since the trace is printed only on failure, it could break without anyone noticing, so it needs tests of its own. One adds 25 events to an InputTrace and expects exactly 20 lines, the first for event 6 and the last for event 25, which pins the bound, the order and the text of a line. Another pins the names. Both use plain objects and need no game.

The soak itself should also check that noting is wired into its run, up to the last event. After the run I expect a full trace whose last line belongs to event kEvents. I read that last line only if the trace is not empty, so a run that fails before its first event still reports its real failure instead of reading past an empty vector. The existing checks keep their values, and passing runs print what they print now.

@@ -23,12 +23,105 @@
 constexpr int kPanelFirst = 1028;
 constexpr int kPanelLast = 1046;
 constexpr int kMaxEndingSteps = 200;
+constexpr size_t kTraceLength = 20;
+
+// The names the trace gives to keys and controls.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::kReturn:
+      return "Return";
+    case Key::kEscape:
+      return "Escape";
+    case Key::kTab:
+      return "Tab";
+    case Key::kBackspace:
+      return "Backspace";
+    case Key::kSpace:
+      return "Space";
+    case Key::kOther:
+      return "some other key";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+std::string ItemName(int id) {
+  switch (id) {
+    case 0:
+      return "nothing";
+    case kItemExit:
+      return "EXIT";
+    case kItemEnter:
+      return "ENTER";
+    case kItemSetup:
+      return "SETUP";
+    case kItemAnswer:
+      return "the answer box";
+    case kItemSoundSwitch:
+      return "the sound switch";
+    default:
+      return "item " + std::to_string(id);
+  }
+}
+
+// The latest inputs of the soak, oldest first, one line each: what was sent, and to what game.
+class InputTrace {
+ public:
+  void Add(int event, const std::string& game, const std::string& input) {
+    m_lines.push_back("event " + std::to_string(event) + ": " + input + " (" + game + ")");
+    if (m_lines.size() > kTraceLength)
+      m_lines.erase(m_lines.begin());
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 class Soak : public GameFixture {
  protected:
   Soak() { m_headless.SetTimeLimitMs(7ull * 24 * 3600 * 1000); }
 
+  // A failed run ends with the random inputs that led to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("soak: seed %u, the last %zu random inputs, each with the game it was sent to:\n",
+                  kSeed, m_trace.Lines().size());
+      for (const std::string& line : m_trace.Lines())
+        std::printf("  %s\n", line.c_str());
+    }
+    GameFixture::TearDown();
+  }
+
   const MatchState& State() { return Window().Engine().State(); }
+
+  // The game as the next input will find it, in a few words.
+  std::string GameNow() {
+    const MatchState& s = State();
+    std::ostringstream out;
+    out << "at " << m_headless.ElapsedMs() << " ms, ";
+    if (s.m_bRunning) {
+      out << "match with " << s.m_nRight << " right, " << s.m_nWrong << " wrong, " << s.m_nToGo
+          << " to go, result " << s.m_nResult;
+    } else {
+      out << "no match";
+    }
+    if (s.m_bRetry)
+      out << ", retry";
+    if (s.m_bTimedOut)
+      out << ", timed out";
+    if (s.m_bQuitAsked)
+      out << ", quit asked";
+    if (Window().SetupShown())
+      out << ", setup shown";
+    out << (Window().InputOpen() ? ", input open" : ", input closed");
+    out << ", focus on " << ItemName(FocusedItem());
+    return out.str();
+  }
+
+  // Notes the input of the current event, about to be sent. Draws no random number: the
+  // sequence of a seed does not depend on the trace.
+  void NoteInput(const std::string& input) { m_trace.Add(m_nEvents, GameNow(), input); }
 
   void CheckCounters() {
     const MatchState& s = State();
@@ -81,11 +174,16 @@
     if (r < 10 && s.m_bRunning) {
       // The right result now and then, so that won matches, their bonus counts and banking
       // come up.
-      Type(std::to_string(s.m_nResult));
+      const std::string result = std::to_string(s.m_nResult);
+      NoteInput("type the right result \"" + result + "\"");
+      Type(result);
     } else if (r < 30) {
       static const std::vector<std::string> kTexts = {"0", "1", "2", "3",  "4",  "5",  "6", "7",
                                                       "8", "9", "-", "12", "99", "-7", "x"};
-      Type(kTexts[std::uniform_int_distribution<size_t>(0, kTexts.size() - 1)(m_rng)]);
+      const std::string& typed =
+          kTexts[std::uniform_int_distribution<size_t>(0, kTexts.size() - 1)(m_rng)];
+      NoteInput("type \"" + typed + "\"");
+      Type(typed);
     } else if (r < 50) {
       static const Key kKeys[] = {Key::kReturn, Key::kTab,   Key::kSpace,     Key::kOther,
                                   Key::kEscape, Key::kOther, Key::kBackspace, Key::kReturn};
@@ -93,7 +191,9 @@
       if (!may_leave &&
           (key == Key::kEscape || (exit_focused && (key == Key::kReturn || key == Key::kSpace))))
         key = Key::kOther;
-      Press(key, key == Key::kOther || pick(m_rng) < 10);
+      const bool shift = key == Key::kOther || pick(m_rng) < 10;
+      NoteInput("press " + std::string(shift ? "Shift+" : "") + KeyName(key));
+      Press(key, shift);
     } else if (r < 70) {
       std::vector<int> items = {kItemEnter, kItemEnter, kItemSetup, kItemSoundSwitch};
       if (may_leave)
@@ -102,16 +202,21 @@
         for (int id = kPanelFirst; id <= kPanelLast; ++id)
           items.push_back(id);
       }
-      ClickItem(items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(m_rng)]);
+      const int item = items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(m_rng)];
+      NoteInput("click " + ItemName(item));
+      ClickItem(item);
     } else if (r < 80) {
       int x = std::uniform_int_distribution<int>(0, 639)(m_rng);
       const int y = std::uniform_int_distribution<int>(0, 399)(m_rng);
       const bool on_exit = x >= 500 && x < 632 && y >= 340 && y < 396;
       if (on_exit && !may_leave)
         x -= 200;
+      NoteInput("click at " + std::to_string(x) + ", " + std::to_string(y));
       ClickAt(x, y);
     } else {
-      Advance(std::uniform_int_distribution<std::uint32_t>(0, 12000)(m_rng));
+      const std::uint32_t ms = std::uniform_int_distribution<std::uint32_t>(0, 12000)(m_rng);
+      NoteInput("wait " + std::to_string(ms) + " ms");
+      Advance(ms);
     }
     Then([this] { Step(); });
   }
@@ -156,7 +261,26 @@
   bool m_bSawIdle = false;
   bool m_bWaited = false;
   MatchState m_finalState;
+  InputTrace m_trace;
 };
+
+TEST(SoakTrace, KeepsTheLatestInputsInOrder) {
+  InputTrace trace;
+  EXPECT_TRUE(trace.Lines().empty());
+  for (int event = 1; event <= 25; ++event)
+    trace.Add(event, "no match", "wait 10 ms");
+  ASSERT_EQ(kTraceLength, trace.Lines().size());
+  EXPECT_EQ("event 6: wait 10 ms (no match)", trace.Lines().front());
+  EXPECT_EQ("event 25: wait 10 ms (no match)", trace.Lines().back());
+}
+
+TEST(SoakTrace, NamesKeysAndControls) {
+  EXPECT_EQ("Return", KeyName(Key::kReturn));
+  EXPECT_EQ("some other key", KeyName(Key::kOther));
+  EXPECT_EQ("ENTER", ItemName(kItemEnter));
+  EXPECT_EQ("nothing", ItemName(0));
+  EXPECT_EQ("item 1028", ItemName(kPanelFirst));
+}
 
 TEST_F(Soak, RandomInputOverManyMatchesKeepsTheCountersAndTheLogInStep) {
   CloseAboutBox();
@@ -164,6 +288,13 @@
   Then([this] { Step(); });
   EXPECT_EQ(kItemExit, RunGame()) << "the game did not end through EXIT";
   EXPECT_EQ(kEvents, m_nEvents);
+
+  // Every event was noted: the trace is full and ends with the last one.
+  const std::vector<std::string>& trace = m_trace.Lines();
+  EXPECT_EQ(kTraceLength, trace.size());
+  if (!trace.empty()) {
+    EXPECT_EQ(0u, trace.back().find("event " + std::to_string(kEvents) + ": ")) << trace.back();
+  }
 
   // The log agrees with the counters: one line per judged answer, one OK or T/O line per
   // finished problem, an OK line per right answer.
